Parts of the device code are more complicated than what they do. The version test keeps a position by hand across two parsing steps, guards against cases that cannot occur, and compares major and minor in separate steps. The three setters each repeat the main-thread check and pointer access, the two orientation posts spell out the same payload, and the tablet factory repeats the phone's setup. Simplify this so that each rule is stated once and is easier to check. Version answers, notification contents and order, factory defaults and scoped replacement must stay as they are.

The version test is the most tangled part. `systemVersionAtLeast` declares `at`, passes it by reference to `nextComponent`, compares the major numbers, and then calls `nextComponent` again, relying on the position the first call left behind. The caller therefore has to know about a parsing detail that it has no other use for, and the comparison rule is spread over two return statements.

Inside `nextComponent`, two precautions do nothing. The `std::min(at, text.size())` clamp is credited in its comment with making a missing component an empty range. But `at` starts at 0, is then set from `end - text.data()`, which is at most the size, and is advanced only when `at < text.size()`. It can never exceed the size, so the empty range arises without the clamp. The line that resets `value` to 0 on an error is also redundant, because `std::from_chars` leaves its output argument unmodified when it fails and `value` is already 0.

I want one helper that takes the version text and returns both numbers as a `std::pair<int, int>`. The position becomes a pointer that lives only inside that helper, and a small lambda reads one component and skips one following dot. The comparison then becomes a single `>=` between two pairs. `std::pair` compares its first members and looks at the second ones only when the first are equal, which is exactly the rule that the present code writes out by hand.

Take "10" tested against 10.3. Today the first call gives 10 and leaves `at` at 2, the second call parses an empty range and gives 0, and 0 >= 3 is false. With the pair, (10, 0) >= (10, 3) is false as well. For "10.10" against 10.3, the present code reads 10 and then 10, and 10 >= 3 is true. The pair (10, 10) is likewise not below (10, 3), so the answer is still true.

For "11.0" against 10.3, the present code returns early without reading the minor number. The new code does read it, but the differing major numbers still decide, so the answer is true either way. The cost is one more `from_chars` call on a short string, with no side effect. The existing comment says that the minor number is not read, so it has to be reworded.

Malformed text deserves the same care, since a cleanup should not quietly change it. A component that does not start with a number leaves the pointer where it is and yields 0, as now. A number too large for `int` also yields 0, while `from_chars` still reports the end of its digits, so the next component starts in the same place as before. An empty version gives (0, 0). I considered splitting the text at dots and converting each piece, but that would treat text such as "10-3" differently from today, so I keep the same sequence of parsing steps.

The setters have a plainer kind of repetition. `setInterfaceOrientation`, `setScreenSize` and `setIdiom` each call `assertMainThread()` and then dereference `currentDevice()`. The check and the access belong together, because a future setter could easily copy one and forget the other. A helper that asserts and then returns a `Device&` ties them to each other. I do not put the assertion into `currentDevice()` itself, because `Scoped` goes through that function too, and this would add a check to its constructor and destructor that they do not make today.

In `setInterfaceOrientation`, both posts build the same user information: the orientation key with the orientation cast to `int`. What differs is the notification name and which orientation it carries, and that difference is what a reader needs to see. A local lambda taking those two values removes the noise. I prefer a lambda over a free function because it can capture the `centre` reference that is already fetched once, so both notifications keep going to the same centre even if an observer installs another one in between.

The order around the assignment must not move. Going from Portrait to LandscapeRight, the first notification carries 3 while the device still has the old orientation, and the second carries 1 after the new one is stored. That holds before and after the change. It is tempting to fold the assignment into the second post with `std::exchange`, but `old` would then be read after the first delivery, and an observer that changes the orientation during that delivery would alter what the second notification carries. So `old` stays captured at the start.

The tablet factory can build on `phone(width, height)` and then set `Idiom::Pad`. `phone` starts from a default `Device` and sets the screen size, which is also what `tablet` does before it returns. A 768 by 1024 tablet therefore still has that size, the `Pad` idiom and every other default. The defaults of the two parameters belong to the declarations and are not involved.

`Scoped` stores the current pointer in `previous_` and then overwrites it in the constructor body. `std::exchange` expresses that as one step in the initialiser list. This depends on `device_` being initialised before `previous_`, and the class declares the members in that order, so `device_.get()` is already valid. The destructor needs nothing. Both `std::pair` and `std::exchange` come from `<utility>`, so I include it directly.

No caller has to change, because no declared signature does. For tests, I would pin the version answers for "10", "10.3", "10.10", "11.0" and an empty version against 10.3, which should be false, true, true, true and false. An orientation test should record both payloads together with the orientation of `current()` at each delivery, and check that setting the same orientation again posts nothing. Nested `Scoped` objects should restore each previous device in turn. These all describe present behaviour, so they should pass both before and after the cleanup.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "platform/device/DeviceFacts.h"
 #include "platform/notifications/ApplicationNotifications.h"
@@ -27,17 +28,28 @@
     return device;
 }
 
-// The leading number of `text` from `at` on, moving `at` past it and one following '.'.
-int nextComponent(const std::string& text, std::size_t& at) {
-    int value = 0;
-    // Clamping `at` makes a missing component an empty range, which parses as 0: "10" reads as 10,
-    // then 0.
-    const char* begin = text.data() + std::min(at, text.size());
-    auto [end, error] = std::from_chars(begin, text.data() + text.size(), value);
-    if (error != std::errc()) value = 0;
-    at = static_cast<std::size_t>(end - text.data());
-    if (at < text.size() && text[at] == '.') ++at;
-    return value;
+// The current device for a setter. Readers go through current(), which makes no thread check.
+Device& deviceToChange() {
+    assertMainThread();
+    return *currentDevice();
+}
+
+// The first two numbers of `version`. One that is missing or does not parse is 0: "10" gives 10
+// and 0.
+std::pair<int, int> majorAndMinor(const std::string& version) {
+    const char* at = version.data();
+    const char* const end = at + version.size();
+    // Reads the number at `at` and moves past it and one following '.'.
+    const auto nextComponent = [&at, end] {
+        // from_chars leaves `value` alone when it fails, as it does on an empty range.
+        int value = 0;
+        at = std::from_chars(at, end, value).ptr;
+        if (at != end && *at == '.') ++at;
+        return value;
+    };
+    const int major = nextComponent();
+    const int minor = nextComponent();
+    return {major, minor};
 }
 
 }  // namespace
@@ -69,9 +81,8 @@
 }
 
 Device Device::tablet(double width, double height) {
-    Device device;
+    Device device = phone(width, height);
     device.idiom = Idiom::Pad;
-    device.screen.size = {width, height};
     return device;
 }
 
@@ -90,47 +101,40 @@
 }
 
 bool Device::systemVersionAtLeast(int major, int minor) {
-    const std::string& version = current().systemVersion;
-    std::size_t at = 0;
-    const int ownMajor = nextComponent(version, at);
-    // Different major numbers decide alone: "11.0" passes a test for 10.3 without its minor number
-    // being read.
-    if (ownMajor != major) return ownMajor > major;
-    return nextComponent(version, at) >= minor;
+    // Pairs compare their first members first, so different major numbers decide alone: "11.0"
+    // passes a test for 10.3.
+    return majorAndMinor(current().systemVersion) >= std::pair(major, minor);
 }
 
 void Device::setInterfaceOrientation(InterfaceOrientation orientation) {
-    assertMainThread();
-    Device& device = *currentDevice();
+    Device& device = deviceToChange();
     const auto old = device.orientation;
     if (old == orientation) return;
     auto& centre = platform::NotificationCenter::defaultCenter();
+    const auto post = [&centre](const char* name, InterfaceOrientation carried) {
+        centre.post(name, {{platform::kApplicationOrientationUserInfoKey, static_cast<int>(carried)}});
+    };
     // Observers of the first notification get the new orientation while current() still has the
     // old one; for the second it is the other way round. From Portrait to LandscapeRight they
     // carry 3, then 1.
-    centre.post(platform::kApplicationWillChangeStatusBarOrientationNotification,
-                {{platform::kApplicationOrientationUserInfoKey, static_cast<int>(orientation)}});
+    post(platform::kApplicationWillChangeStatusBarOrientationNotification, orientation);
     device.orientation = orientation;
-    centre.post(platform::kApplicationDidChangeStatusBarOrientationNotification,
-                {{platform::kApplicationOrientationUserInfoKey, static_cast<int>(old)}});
+    post(platform::kApplicationDidChangeStatusBarOrientationNotification, old);
 }
 
 void Device::setScreenSize(Size size) {
-    assertMainThread();
-    currentDevice()->screen.size = size;
+    deviceToChange().screen.size = size;
 }
 
 void Device::setIdiom(Idiom idiom) {
-    assertMainThread();
-    currentDevice()->idiom = idiom;
+    deviceToChange().idiom = idiom;
 }
 
 // Scopes must end in reverse order of their making, since each restores the pointer it found. The
 // destructor does so before device_ is freed.
 Device::Scoped::Scoped(Device device)
-    : device_(std::make_unique<Device>(std::move(device))), previous_(currentDevice()) {
-    currentDevice() = device_.get();
-}
+    : device_(std::make_unique<Device>(std::move(device))),
+      previous_(std::exchange(currentDevice(), device_.get())) {}
 
 Device::Scoped::~Scoped() {
     currentDevice() = previous_;
